The save dialog never offers the Time Column check box. A request can name the filter for which the check box belongs in the dialog and give its initial state, yet the user sees no such choice, and the result repeats the value that the caller passed in. A user who exports text therefore cannot decide in the dialog whether to include the time column. Save dialogs whose request names such a filter should offer the check box while that filter is selected, starting from the requested state, and report what the user chose. Requests that name no such filter should keep the dialog they have today.

AskFileName fills result.bTimeColumn by copying request.bTimeColumn, and the comment beside that line says the choice is not offered in this dialog. The caller therefore gets its own value back, whatever the user wanted. CFileDialogRequest already carries what is needed: nTimeColumnFilter is the index of the filter the check box belongs to, with -1 meaning never, and bTimeColumn is the initial state. The interface limits the check box to save dialogs, so I keep that limit.

QFileDialog has no option for an extra control, and a dialog drawn by the desktop has no Qt layout that I can extend. The dialog that Qt draws itself does have one, a QGridLayout, so DontUseNativeDialog is the way in. The cost is that this dialog looks different from the desktop's own. I accept that only where the check box is really wanted: bSave is true and nTimeColumnFilter is a valid index into filters. Other requests never set the option, so they get the same kind of dialog as now.

The alternative is a separate Yes/No question after the file dialog closes, which would keep the native dialog. It would add a second modal step to each such save, and the request describes a check box that follows the selected filter, so a question afterwards would not match it. A custom dialog that wraps a file view would be far more code for one check box.

Order matters in two places. Qt wants DontUseNativeDialog set before the other dialog properties, so I set it directly after construction, ahead of setAcceptMode. The check box goes in after the initial filter has been selected, because its first visibility comes from dialog.selectedNameFilter(). That also handles an nFilterIndex outside the list: Qt's default selection then decides, and I do not have to guess it. From there on, the filterSelected signal shows or hides the box as the user changes the filter.

The text I compare with needs some care. Qt simplifies whitespace in the name filters it receives, so an entry with a space after the semicolon, such as Text|*.txt; *.csv, is stored by the dialog with one space where filters holds two. I take the filter text back from dialog.nameFilters() at nTimeColumnFilter, so both sides of the comparison have the same form. Two filters with identical text would both show the box, but the existing indexOf lookup cannot tell those apart either.

For the result, I read isChecked only if the box is still offered at the end. If the user ticks it and then switches to another filter, the box is hidden and the request's value passes through, as it does today. I test isHidden rather than isVisible, because isVisible is also false for every child once the dialog itself has closed. If the layout turns out not to be a grid, the helper gives nullptr and the value again passes through. The dialog is the parent of the check box, so the box lives until the function returns and needs no cleanup.

Take a save request with the filters Signals|*.sig and Text|*.txt;*.csv, nFilterIndex 1, nTimeColumnFilter 1 and bTimeColumn false. At present the dialog opens on Text (*.txt *.csv) without a check box, and bTimeColumn comes back false in every case. With the new code the box is there, unticked, and ticking it gives true. With nFilterIndex 0 the box starts hidden and appears once the user picks the text filter; saving as Signals returns the request's false.

A test has to drive the modal dialog, probably from a timer that finds the QCheckBox among the dialog's children. It should pin down that the initial tick matches the request, that visibility follows the filter, that a changed tick reaches the result, and that a tick made before switching away does not. It should also confirm that an open request, or one with nTimeColumnFilter at -1, creates no check box.

@@ -7,9 +7,11 @@
 #include "CQtPlatform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -34,6 +36,24 @@
     // Example: format Pattern maps to application/x-varnel-pattern; lower-casing makes the case of
     // the format name irrelevant.
     return QStringLiteral("application/x-varnel-") + QString::fromStdString(format).toLower();
+}
+
+// Adds the Time Column check box as the last row of a file dialog drawn by Qt, and shows it while
+// nameFilter is the selected filter. The dialog owns the box. Gives nullptr when the dialog has no
+// grid layout to put it in.
+QCheckBox* AddTimeColumnBox(QFileDialog& dialog, const QString& nameFilter, bool bChecked)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("Time Column"), &dialog);
+    box->setChecked(bChecked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    box->setVisible(dialog.selectedNameFilter() == nameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, box, [box, nameFilter](const QString& selected) {
+        box->setVisible(selected == nameFilter);
+    });
+    return box;
 }
 
 QSettings Profile()
@@ -85,12 +105,23 @@
         filters << QStringLiteral("%1 (%2)").arg(text, patterns.replace(';', ' '));
     }
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.strTitle));
+    // Only a dialog drawn by Qt can take the extra check box; the others stay the desktop's own.
+    // Qt wants this option set before the other properties.
+    const bool bOfferTimeColumn =
+        request.bSave && request.nTimeColumnFilter >= 0 && request.nTimeColumnFilter < filters.size();
+    if (bOfferTimeColumn)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // An index outside the filters leaves Qt's default selection.
     if (request.nFilterIndex >= 0 && request.nFilterIndex < filters.size())
         dialog.selectNameFilter(filters[request.nFilterIndex]);
+    // Qt simplifies the spaces in the filters it is given, so the filter's text is read back from
+    // the dialog.
+    QCheckBox* timeColumn = nullptr;
+    if (bOfferTimeColumn)
+        timeColumn = AddTimeColumnBox(dialog, dialog.nameFilters().value(request.nTimeColumnFilter), request.bTimeColumn);
     // The suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(QString::fromStdString(request.strDefaultExt));
     if (!request.strInitialPath.empty())
@@ -101,8 +132,10 @@
     result.strPath = dialog.selectedFiles().first().toStdString();
     // indexOf gives -1 when the chosen filter is not in the list.
     result.nFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    // bTimeColumn is not offered in this dialog; the request's value passes through.
-    result.bTimeColumn = request.bTimeColumn;
+    // The check box counts only while its filter is selected; otherwise the request's value passes
+    // through. isHidden, unlike isVisible, does not depend on the dialog still being open.
+    const bool bTimeColumnOffered = timeColumn && !timeColumn->isHidden();
+    result.bTimeColumn = bTimeColumnOffered ? timeColumn->isChecked() : request.bTimeColumn;
     return result;
 }
 
